When two windows run in the same data folder, the one closed last overwrites DVI.Tex with its own 90 records, so what the other window saved in the meantime is lost without a word. At the end of a run, keep the records another program has saved since this run loaded the catalogue, and replace only the slots whose records changed in this run. Runs that end together should take turns. The source table must describe the catalogue that was saved. If both programs changed the same slot, this run's version wins, and standard error names the slot.

The end steps of RunProgram are two calls, SaveCatalogue() and WriteSourceTable(), with no sign of what the file holds by then. SaveCatalogue is the plain save: it writes all 90 records to a temporary file that replaces DVI.Tex. That protects against a half-written file, but not against a second window in the same folder. Whichever run ends last puts back its own copy of every slot, including slots its operator never touched.

The cause is that RunProgram forgets what it loaded. Once LoadCatalogue() returns there is one working catalogue, and the window changes it. At the end nothing distinguishes a record this operator entered from one that was merely read at the start. Without the loaded state, no save can decide which records belong to this run, so the fix has to begin at the load and not only at the save.

The catalogue code already has the right tool. CatalogueSave takes the folder lock when it is constructed. Its Write reads the file again, lays the stored slots over what is there, replaces the file and leaves the result in the catalogue it was given. It needs the catalogue as loaded and the set of slots stored into. I therefore keep a Catalogue named loaded in RunProgram, copied from dvi straight after the load, and pass it to a small function, SaveRun, that performs the end steps.

For the set of stored slots I compare the two catalogues at the end instead of marking slots as the window stores them. Marking would mean changing the window code, while comparing needs nothing beyond what RunProgram holds. StoredSince goes through slots 1 to SAM40 and compares each pair of records with memcmp over sizeof(tdvidiz). A bytewise comparison is right here because the record is trivially copyable with every byte accounted for, and the file stores those bytes exactly, gap bytes and stale name bytes included.

Comparing has one consequence to accept. If the operator stores a slot with exactly the bytes it already had, or changes it and then restores it exactly, the slot counts as untouched. Should another program have changed that slot meanwhile, its version stays. I think that is the better outcome, since this run has nothing new to say about the record, and I state it in the comment on StoredSince.

Take a file where two windows both load the same 90 records. The first window changes slot 5 and closes, and the second changes slot 3 and closes afterwards. With the present lines the second save writes its old slot 5 over the new one, so the file ends with only the change to slot 3. With the new lines loaded and dvi differ only in slot 3, so Write takes the file as it is now and replaces slot 3 alone. Both changes survive and the list of slots that gave way is empty.

Now suppose both windows change slot 3 to different values. Under the present lines the later save wins silently. Under the new lines it still wins, because someone has to, but Write returns a list holding 3, and SaveRun sends GaveWayLine to std::cerr naming DVI.Tex and slot 3. I print it before the export, so that a failing WriteSourceTable cannot swallow the message. A dialog would be more visible, but it would hold up a run that is ending because of a termination request.

When nobody else touches the file, the result is what it is today: the records on disk equal loaded, and the merge then returns this run's catalogue whole. The same holds when the file is absent or too short at the end, because there is nothing to merge with. On a first run, where the load falls back to the built-in table, loaded is that table, and the save still creates a complete file.

The export has to follow the merged catalogue. Write leaves in dvi what it wrote, so WriteSourceTable(dvi) afterwards describes exactly the saved file, including slot 5 from the first example. I keep the CatalogueSave object alive until the export is done. Otherwise two runs ending together could interleave, leaving a DVI.Tex from one and a diz0.PAS from the other. Waiting for the lock is bounded: after more than ten seconds the holder goes on without it.

Failures keep their path. Both steps still run inside the try block at the end of RunProgram, so an exception reaches fatal(e) as it does now. Since SaveRun owns the lock, unwinding out of it releases the folder before the catch handler opens the message box. That matters, because a box waiting for an answer must not block other windows from saving. I extend the comment at the top of RunProgram with this point and with the wait for another run.

The line on standard error should begin with the same program name as the fatal line, which Fatal currently works out inline as argv[0], or "diz" when argc is 0. I move that expression into ProgramName and use it in both places. It returns const char*, so FatalCauseLine receives the same argument as before. I also name dvi explicitly in the load. This relies on the window storing its changes in dvi, which is declared as the desktop program's working catalogue, but it is still worth checking against the window code.

A test can use the window_shown hook to play the other program: inside it, save a catalogue with slot 5 changed to DVI.Tex, change slot 3 of dvi, and let the run end. The file should then hold both changes, and diz0.PAS should equal SourceTableText of that file's catalogue. A second case changes slot 3 on both sides and expects this run's record together with the line on standard error. A third changes nothing in this run and expects the other program's records to remain byte for byte.

@@ -3,13 +3,16 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/catalogue_file.h"
 #include "catalogue/export.h"
+#include "catalogue/record.h"
 #include "core/fatal.h"
 #include "platform/dirs.h"
 #include "platform/signals.h"
@@ -36,8 +39,13 @@
   return std::make_unique<QApplication>(argc, argv);
 }
 
+// The name that this program's lines on standard error begin with.
+const char* ProgramName(int argc, char** argv) {
+  return argc > 0 ? argv[0] : "diz";
+}
+
 int Fatal(int& argc, char** argv, const std::exception& e, const RunHooks& hooks) {
-  std::cerr << FatalCauseLine(argc > 0 ? argv[0] : "diz", e) << std::endl;
+  std::cerr << FatalCauseLine(ProgramName(argc, argv), e) << std::endl;
   const QString caption = QString::fromLatin1(kFatalCaption);
   const QString text = QString::fromStdString(FatalErrorText());
   if (hooks.fatal_box) {
@@ -48,6 +56,36 @@
     box.exec();
   }
   return kFatalExitCode;
+}
+
+// The slots this run stored into: those whose record in ours differs from the
+// one loaded. Whole records are compared, gap bytes and stale name bytes
+// included, as the catalogue file holds them. A slot stored with the very bytes
+// it was loaded with counts as untouched, so that another program's version of
+// it stays.
+//   loaded = dvi_;  ours = dvi_ with slot 3 renamed
+//   StoredSince(loaded, ours) contains 3 and no other slot
+StoredSlots StoredSince(const Catalogue& loaded, const Catalogue& ours) {
+  StoredSlots stored;
+  for (int k = 1; k <= SAM40; ++k) {
+    if (std::memcmp(&loaded.slot(k), &ours.slot(k), sizeof(tdvidiz)) != 0) stored.Mark(k);
+  }
+  return stored;
+}
+
+// The end steps. Another program may have saved the catalogue since this run
+// loaded it: its records stay, and only the slots stored into here are laid
+// over them. Where both changed a slot this run's version is saved, and a line
+// on standard error says so. The folder lock lasts until the source table is
+// written too, so that both files come from the same run.
+void SaveRun(const char* program, const Catalogue& loaded) {
+  const StoredSlots stored = StoredSince(loaded, dvi);
+  CatalogueSave save;
+  const std::vector<int> gave_way = save.Write(dvi, loaded, stored);
+  if (!gave_way.empty()) {
+    std::cerr << GaveWayLine(program, kCatalogueFileName, gave_way) << std::endl;
+  }
+  WriteSourceTable(dvi);
 }
 
 bool WantsUserData(int argc, char** argv) {
@@ -67,8 +105,10 @@
 int RunProgram(int& argc, char** argv, const RunHooks& hooks) {
   // From the start to the end steps a termination request (kill, Ctrl+C,
   // a closed terminal) only notifies; the event loop, once running, then ends as the close
-  // button ends it, and the end steps still save the catalogue. The fatal
-  // error box is shown without the watch, so that a signal can end it.
+  // button ends it, and the end steps still save the catalogue, waiting first
+  // while another run saves in the same folder. The fatal error box is shown
+  // without the watch, so that a signal can end it, and with the folder lock
+  // released, so that other runs can save while it waits for an answer.
   std::optional<os::TerminationWatch> termination(std::in_place);
   auto fatal = [&](const std::exception& e) {
     termination.reset();
@@ -76,9 +116,11 @@
   };
 
   SetDecimalSep(SeparatorOf(QLocale::system()));
+  Catalogue loaded;  // the records as this run found them, for SaveRun
   try {
     if (WantsUserData(argc, argv)) os::EnterDir(os::UserDataDir(DIZ_DATA_NAME));
-    LoadCatalogue();
+    LoadCatalogue(dvi);
+    loaded = dvi;
   } catch (const std::exception& e) {
     return fatal(e);
   }
@@ -106,8 +148,7 @@
   }
 
   try {
-    SaveCatalogue();
-    WriteSourceTable();
+    SaveRun(ProgramName(argc, argv), loaded);
   } catch (const std::exception& e) {
     return fatal(e);
   }
